The table test for `clip_to_map` compares only an action's type and its coordinates with the expected result. A clip that changed the room number, tower kind, spell, target unit or gold amount would still pass, although several cases already write those values out. Please make the table check what an action carries besides its place. It should also cover coordinates exactly at the reach and one tile past it, an attack with no target unit, points where only one coordinate is not finite, and a couple more actions with no place. Commands from another machine depend on this clipping changing nothing else.

The loop over the cases calls `clip_to_map` on a copy of the input and then makes two comparisons with the expected action: `index()`, which is the variant alternative, and `places(...)`, which is the coordinates. Nothing looks at the remaining fields. The rows suggest more than that, because they spell out `act::Room{2, ...}`, `SpellKind::CaveIn` and `act::Attack{7, ...}` on both sides, yet those values never reach an assertion.

Take the row "room far off". Its input is room 2 with corners `{HI - 1, 5, HI, 6}`, and the expected result is room 2 with `{far, 5, far, 6}`. If the clip rebuilt the action and returned room 0 with the right corners, the index would match, the places would match, and the test would pass. The row "no place" is weaker still. `act::SendGold{2, 4000000000u}` has no coordinates, so the test effectively checks only that the command is accepted and is still a `SendGold`. An amount that came back as 0 would go unnoticed.

The most direct remedy would be to compare whole actions, but the action structs in `command.h` define no equality operator; only `Rect` does. Adding one to every struct for the sake of a test would touch the game's header. I prefer a second local helper, `payload`, which turns the non-place fields into two numbers in the same `std::visit` style. It picks a field by name: `room`, `which`, `kind`, `spell`, `branch`, the pair `to` and `amount`, or `ent`. Every other action gives two zeros, which is right because those actions carry only a rectangle, a point or a tile, or nothing at all.

The `ent` field needs some care. In `Pickup` and `Slap` it is a plain 32-bit number, while in `Attack` it is optional. Copying it into a `std::optional<std::uint32_t>` handles both types, and an empty optional becomes -1, which no unsigned id can equal. Losing the target, or inventing one, therefore shows up as a difference. A `double` represents any 32-bit unsigned value exactly, so 4000000000 is compared without rounding. With the new assertion, the room example compares `{2, 0}` with `{0, 0}` and fails, and the gold example compares `{2, 4000000000}` with `{2, 0}` and fails too.

While I am in the table, the limits themselves deserve rows. The nearby rectangles are either inside the map or at the ends of the integer range, so a bound that was off by one inward could still leave the map rectangle alone. I add a wall whose corners lie exactly at `-COMMAND_REACH` and `far`, which must stay as it is, and a bridge one tile past each of them, which must come back to them. A siege engine and a trap do the same for single tiles, and they also give `which` and the trap's `kind` something to be checked against.

The documented contract of `clip_to_map` is that a point that is not a finite number refuses the whole command. I want that pinned for a point with one good coordinate, so a heal at `{3.0f, NaN}` and an attack at `{5.0f, -infinity}` both expect `false`. The existing `continue` skips the comparisons for refused rows, so their expected action can stay empty. I make no claim about what a refused action contains afterwards, since the contract does not promise anything there.

The attack with `std::nullopt` covers the empty target while its x is pulled back to `far`. A pickup with a large id and a talent with branch 3 join the gold transfer as actions with no place, and they must come through with their fields intact.

The change is limited to this test, and the existing rows and assertions stay as they are. The expected values follow from the documented contract: places are held within the reach, places inside it are kept, and non-finite points are refused. Each new assertion carries `c.name`, so a failure names the row it came from.

@@ -27,6 +27,25 @@
       act);
 }
 
+// What an action carries besides its places, as numbers: its kind, its branch, its
+// unit (-1 for an attack on none), or the side and the amount of a gift.
+std::array<double, 2> payload(const Action& act) {
+  return std::visit(
+      [](const auto& a) -> std::array<double, 2> {
+        if constexpr (requires { a.room; }) return {double(a.room), 0.0};
+        else if constexpr (requires { a.which; }) return {double(a.which), 0.0};
+        else if constexpr (requires { a.kind; }) return {double(a.kind), 0.0};
+        else if constexpr (requires { a.spell; }) return {double(a.spell), 0.0};
+        else if constexpr (requires { a.branch; }) return {double(a.branch), 0.0};
+        else if constexpr (requires { a.to; }) return {double(a.to), double(a.amount)};
+        else if constexpr (requires { a.ent; }) {
+          const std::optional<std::uint32_t> ent = a.ent;
+          return {ent ? double(*ent) : -1.0, 0.0};
+        } else return {};
+      },
+      act);
+}
+
 struct GameCommandClip : ::testing::Test, testing::PocketWorld {
   GameCommandClip() : PocketWorld(3) {}
   void step(Action a) { step_game(game, {Command{a, 0, 0}}, 1); }
@@ -44,6 +63,10 @@
       {"rectangle over the whole number range", act::Dig{{LO, HI, HI, LO}}, true,
        act::Dig{{-COMMAND_REACH, far, far, -COMMAND_REACH}}},
       {"rectangle on the map", act::Sell{{3, 60, 0, 2}}, true, act::Sell{{3, 60, 0, 2}}},
+      {"rectangle at the reach", act::Wall{{-COMMAND_REACH, far, far, -COMMAND_REACH}}, true,
+       act::Wall{{-COMMAND_REACH, far, far, -COMMAND_REACH}}},
+      {"rectangle one tile past the reach", act::Bridge{{-COMMAND_REACH - 1, far + 1, far + 1, -COMMAND_REACH - 1}},
+       true, act::Bridge{{-COMMAND_REACH, far, far, -COMMAND_REACH}}},
       {"room far off", act::Room{2, {HI - 1, 5, HI, 6}}, true, act::Room{2, {far, 5, far, 6}}},
       {"cast far off", act::Cast{SpellKind::CaveIn, 3e9f, -3e9f}, true,
        act::Cast{SpellKind::CaveIn, static_cast<float>(far), -static_cast<float>(COMMAND_REACH)}},
@@ -55,7 +78,17 @@
        act::Tower{TowerKind::Cannon, far, -COMMAND_REACH}},
       {"attack far off", act::Attack{7, -1e30f, 5.0f}, true,
        act::Attack{7, -static_cast<float>(COMMAND_REACH), 5.0f}},
+      {"attack on no unit", act::Attack{std::nullopt, 3e9f, 5.0f}, true,
+       act::Attack{std::nullopt, static_cast<float>(far), 5.0f}},
+      {"siege one tile past the reach", act::Siege{1, far + 1, -COMMAND_REACH - 1}, true,
+       act::Siege{1, far, -COMMAND_REACH}},
+      {"trap at the reach", act::Trap{TrapKind::Mine, -COMMAND_REACH, far}, true,
+       act::Trap{TrapKind::Mine, -COMMAND_REACH, far}},
+      {"heal with no number for y", act::Heal{3.0f, NaN}, false, {}},
+      {"attack with y at minus infinity", act::Attack{7, 5.0f, -std::numeric_limits<float>::infinity()}, false, {}},
       {"no place", act::SendGold{2, 4000000000u}, true, act::SendGold{2, 4000000000u}},
+      {"no place but a unit", act::Pickup{4000000000u}, true, act::Pickup{4000000000u}},
+      {"no place but a branch", act::Talent{3}, true, act::Talent{3}},
   };
   for (const Case& c : cases) {
     Action a = c.in;
@@ -63,6 +96,7 @@
     if (!c.kept) continue;
     EXPECT_EQ(a.index(), c.out.index()) << c.name;
     EXPECT_EQ(places(a), places(c.out)) << c.name;
+    EXPECT_EQ(payload(a), payload(c.out)) << c.name;
   }
 }
 
